The printed p-y curve for stiff clay with free water shows k and Epsilon50 as plain numbers, even when the program has chosen them itself from the strength of the clay. Someone checking a report cannot tell an entered value from a default, or see which strength band led to it.

When k or Epsilon50 is such a default, its report line should say so after the value and name the band of c, in psf or kPa to match the report, with the report's decimal mark. Values taken from the input should print as they do today, and no computed number should change.

The criterion fills two gaps in the input by itself. When `T.KLayerTop(L)` is not positive and `cls` is above zero, `k` is replaced by an entry of `kClayDefaultK`. When `e50` is not positive and `cls` is above zero, it is replaced by an entry of `e50_default`. Both replacements overwrite the local variable and leave no trace, so the later lines that print "k" and "Epsilon50" have only the final number to work with.

This matters to the reader of the report because both values shape the curve: `e50` sets `y50`, and `k` sets the initial slope. The k condition also looks only at the top of the layer. With a zero at the top and a positive modulus at the bottom, the default is used and the bottom value plays no part in `k`. A reader who remembers entering a modulus would probably not expect that, and the present report gives no hint of it.

The decision has to be remembered at the moment it is taken. For Epsilon50 it cannot be recovered afterwards, because the assignment makes `e50` positive. I therefore name each condition as a boolean, `k_is_default` and `e50_is_default`, and let the existing `if` use it. The conditions keep their exact comparisons, so the numbers chosen are the same. Testing the layer table again at the print lines would work for k, but it would repeat the rule in a second place and still would not help Epsilon50.

The word "default" alone would be a weaker answer. The default depends on `c` at the depth of the curve, so two depths in one layer can fall in different bands and print different values. Naming the band explains that jump. A small helper, `Class_Default_Note`, builds the text from `cls` and the constants `kStrength1000Psf`, `kStrength2000Psf` and `kStrength4000Psf`. `Clay_Strength_Band` compares against those same constants, so the printed limits match the ones applied. Its bands are closed below and open above, which is why the wording is "below", "from ... to below ..." and "at least".

I put the note after the value, through the unit argument of `PY_Value_Line`, and not in the label. The label "Ac (not used)" is a precedent for the other choice, but a longer label would change the start of the line, where a person or a script looks for "k" or "Epsilon50". It would also compete with the fixed column of the equals sign. The cost is a longer line on the right, which I accept because it happens only for defaulted values. Separate lines would push the rest of the block down.

Take static loading in US units with `c` equal to 1500 psf, a zero k at the layer top and no Epsilon50. The class is 2, so `k` becomes 500 pci and `e50` becomes 0.007. At present the lines end in "500.000 pci" and "0.00700". With the note they end in "500.000 pci (default, c from 1000.000 to below 2000.000 psf)" and "0.00700 (default, c from 1000.000 to below 2000.000 psf)". In SI units with `c` at 60 kPa, the class is also 2 and the note reads "(default, c from 47.880 to below 95.761 kPa)". If Epsilon50 is entered as 0.007 instead, its line stays "0.00700" with nothing after it.

Some details need care. The US limits are held in psi, so the helper multiplies them by 144 before printing them as psf. The figures are formatted into a string before they reach the report unit, so the helper asks that unit for its decimal mark; otherwise a report with decimal commas would contain points here. When `cls` is zero neither default applies, both booleans are false, and the helper is not called.

A test should pin down a defaulted k beside an entered Epsilon50, and the reverse, so that the two notes are shown to be independent. It should also cover the lowest and highest bands, a strength exactly at 2000 psf, which belongs to the band starting there, and one SI case with a decimal comma. A case with both values entered should confirm that no note appears. Any existing comparison of complete report lines for defaulted values still has to be checked, since those lines become longer.

@@ -84,6 +84,28 @@
     return Clay_Strength_Band(c, us) + 1;
 }
 
+// Text printed after a default k or Epsilon50: the band of c that selected it, for strength class
+// cls from 1 to 4. The limits are those of Clay_Strength_Band, in the report's strength unit and
+// with the report's decimal mark.
+std::string Class_Default_Note(int cls, bool us)
+{
+    const Unit_Pair limits[3] = {kStrength1000Psf, kStrength2000Psf, kStrength4000Psf};
+    const char mark = Out(UNIT_REPORT).mark();
+    auto figure = [&](int n) {
+        const double v = limits[n].In(us);
+        return Format_F(us ? 144.0 * v : v, 0, 3, mark);
+    };
+    std::string band;
+    if (cls == 1) {
+        band = "below " + figure(0);
+    } else if (cls == 4) {
+        band = "at least " + figure(2);
+    } else {
+        band = "from " + figure(cls - 2) + " to below " + figure(cls - 1);
+    }
+    return "(default, c " + band + " " + PY_Word_Soil_Stress() + ")";
+}
+
 void Write_Input_Error_14()
 {
     // Writes the same message to the report and to the run messages, then records a fatal input
@@ -184,7 +206,8 @@
             const int cls = Strength_Class(c);
             // A top modulus that is not positive selects the default for the strength class. The
             // row is cyclic (1) or static (0), and the column is cls - 1.
-            if (T.KLayerTop(L) <= 0.0 && cls > 0) {
+            const bool k_is_default = T.KLayerTop(L) <= 0.0 && cls > 0;
+            if (k_is_default) {
                 k = kClayDefaultK[cyclic][cls - 1].In(us);
             }
 
@@ -192,7 +215,8 @@
             if (RunState.i_Error_Code > 0) return;
             // A missing e50 takes the class default: 0.011 for the weakest class down to 0.004 for
             // the strongest. Without a class it stays as looked up.
-            if (e50 <= 0.0 && cls > 0) {
+            const bool e50_is_default = e50 <= 0.0 && cls > 0;
+            if (e50_is_default) {
                 static const double e50_default[4] = {0.011, 0.007, 0.005, 0.004};
                 e50 = e50_default[cls - 1];
             }
@@ -264,8 +288,17 @@
                           PY_Word_Unit_Weight());
             PY_Angle_Lines();
             PY_Direction_Line(d);
-            PY_Value_Line("k", F(k, 12, 3), PY_Word_Subgrade());
-            PY_Value_Line("Epsilon50", F(e50, 12, 5));
+            // A value chosen by the strength class is marked as a default after its unit word;
+            // Epsilon50 has no unit, so the mark follows the value itself.
+            std::string k_word = PY_Word_Subgrade();
+            std::string e50_word;
+            if (k_is_default || e50_is_default) {
+                const std::string note = Class_Default_Note(cls, us);
+                if (k_is_default) k_word += " " + note;
+                if (e50_is_default) e50_word = note;
+            }
+            PY_Value_Line("k", F(k, 12, 3), k_word);
+            PY_Value_Line("Epsilon50", F(e50, 12, 5), e50_word);
             PY_Value_Line("y50", F(s.y50, 12, 3), PY_Word_Length());
             PY_Value_Line("As", F(s.As, 12, cyclic ? 3 : 5));
             PY_Value_Line(cyclic ? "Ac" : "Ac (not used)", F(s.Ac, 12, 5));
